The piano keyboard window's tests check how it folds up and that opening it after it is shut loads a fresh window. They do not check opening it while it is still folding up. Users do this when they change their mind about the instrument. Cover that the same window grows back to full height in place, and that a folding window reports itself as closing.

The closing test in this file lets the window open some number of ticks, calls close(), and then drives TimerUnload_Timer by hand. After each step short of the last it checks that isOpening() is false, that the height is 120 twips times the remaining steps, that Top has not moved, and that keyboard() still returns the same window. It does not ask isClosing(), so a window that shrinks without reporting that it is closing passes. The test after it, OpeningAgainLoadsAFreshWindowBelowTheMainWindow, is about a window that has been unloaded before it opens again.

Between those two lies a third path. CompanionWindow::open promises to turn a closing under way back into an opening, and startOpening on the frame says the same. If open() loaded a second window at that moment, or left the closing running alongside the new opening, neither of these two tests would notice. I want the promise held by a test, because a half-folded keyboard that keeps shrinking after "&Piano" is chosen again would be confusing.

I give this its own test instead of a third field in the closing test's Case. That test ends with the window unloaded and its QPointer null, while here the point is that the window survives, so mixing the two would need branches in the loop. In the closing loop I only add the isClosing() check, since that is the state the new test starts from. The new test reuses the same Case shape and the same manual ticks, so no real timer has to fire.

Take the case of 18 opening ticks and 5 closing ticks. The height when open() is called again is 120 times 13, or 1560 twips, and 5 more steps bring it to the full 18 steps, 2160 twips. Today nothing in these lines states that result. With the new test, a window that restarts from 0 fails the first height check, and a newly loaded one fails the comparison with keyboard(). I also take 17 closing ticks, which leaves one step of 120 twips just before unloading, and a window opened only 9 ticks whose closing has not taken a step yet. The last case shows that the turn works from a partial opening and at once.

After the second open() the test pins four things: the same pointer, isOpening() true, isClosing() false, and the height unchanged by the call itself. It then follows every step up to the eighteenth and compares Top with its value before the closing. I leave Left out, because the main window does not move here and placement has its own tests. Each case ends with closeKeyboard(), so the next one begins with a window loaded afresh. The expectations rest on the interface's stated promise and on the 120-twip steps; growStep probably works from the current height, as the shrinking evidently does, so the program itself should need no change.

@@ -300,6 +300,7 @@
         for (int k = 1; k < c.closingTicks; ++k) {
             piano->TimerUnload_Timer();
             EXPECT_FALSE(piano->isOpening());
+            EXPECT_TRUE(piano->isClosing());
             EXPECT_EQ(piano->Height(), 120 * (c.openingTicks - k));
             EXPECT_EQ(piano->Top(), top);
             ASSERT_EQ(keyboard(), piano);
@@ -311,6 +312,40 @@
         EXPECT_FALSE(piano->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(unloaded.isNull());
+    }
+}
+
+TEST_F(PianoWindowMotion, OpeningWhileItFoldsUpGrowsTheSameWindowAgain) {
+    struct Case {
+        int openingTicks;  // how far it had opened
+        int closingTicks;  // how far it had folded up since
+    };
+    for (const Case c : {Case{18, 5}, Case{18, 17}, Case{9, 0}}) {
+        SCOPED_TRACE(c.closingTicks);
+        instruments.piano().open(true);
+        FrmKlavier* piano = keyboard();
+        ASSERT_TRUE(piano);
+        for (int k = 0; k < c.openingTicks; ++k)
+            piano->TimerLoad_Timer();
+        const double top = piano->Top();
+        instruments.piano().close();
+        for (int k = 0; k < c.closingTicks; ++k)
+            piano->TimerUnload_Timer();
+
+        // It turns round where it is: no jump, and no second window.
+        instruments.piano().open(true);
+        ASSERT_EQ(keyboard(), piano);
+        EXPECT_TRUE(piano->isOpening());
+        EXPECT_FALSE(piano->isClosing());
+        int steps = c.openingTicks - c.closingTicks;
+        EXPECT_EQ(piano->Height(), 120 * steps);
+        while (piano->isOpening()) {
+            piano->TimerLoad_Timer();
+            EXPECT_EQ(piano->Height(), 120 * ++steps);
+        }
+        EXPECT_EQ(steps, 18);
+        EXPECT_EQ(piano->Top(), top);
+        closeKeyboard();
     }
 }
 
